The two start buttons for the daily and the weekly test give no hint that their test cannot be taken right now. The user learns only after clicking, from a message, that today's daily test already exists, that the weekly test still needs a daily test today, or that this week's weekly test is done. Pointing at a start button should show that same reason as a tooltip. It must be right at the moment of pointing, even if the window has been open since yesterday. What a click does and says must stay as it is.

The rules that decide whether a test may be taken live inside the two click handlers. TglichePrfung1Click counts the daily tests of the current day and refuses with text 329 when there is one. WchentlichePrfung1Click refuses with text 339 when the day has no daily test, and then with text 424 when the calendar week already has a weekly test. Both handlers first return silently when the reference record is not valid.

The consequence is that the reason exists only as the outcome of a click. The button made in addStartButton is a plain QToolButton with an object name and a caption, and BuildTestFlows passes it nothing about the rules. Someone who points at it sees the same caption whether the test would start or be refused, so the only way to find out is to try.

Disabling the button when its test is refused looks like the obvious remedy, but I decide against it. The tests of the window expect an enabled start button in certain states and click it to reach the messages. A greyed button would also say less than the message does, because it would not tell a missing daily test from a finished weekly one. A tooltip adds the reason and leaves the click alone.

The tooltip and the message must not drift apart, so the conditions need one home. I move them into two functions in the anonymous namespace, dailyRefusal and weeklyRefusal, which take the navigator and answer either a refusal or nothing. The handlers then show what these functions answer, and the tooltip shows the same text. If a rule changes later, both follow without anyone having to remember the second place.

The answer is a std::optional of a small struct and not a bare QString. With a bare string, an empty text would have to mean that the test is allowed. A text lookup that happened to yield nothing would then open the wizard although the test already exists. With the optional, the decision depends on the counts alone, and an empty text only costs the wording.

The struct also carries an IsError flag, because the weekly handler presents its two refusals differently today. The missing daily test goes through MdMessageDlg as an information, while the finished weekly test goes through Error. Error can be replaced by a test through ShowError, so sending everything through one route would change behaviour that something may depend on. The daily handler has a single refusal and always shows it as an information, so it does not look at the flag.

The next question is when to compute the tooltip. Calling setToolTip whenever a record changes would be simple, but the rules depend on the current date. A window left open overnight would keep saying that today's test exists when the new day has none, until something else refreshed it. It would also run the counting queries on every navigation step, whether or not anyone ever looks at the tip.

I therefore compute the text when Qt asks for it. A small subclass, TNorvStartButton, overrides event and handles QEvent::ToolTip: it asks the rule, and if there is a reason it calls QToolTip::showText at the position in the QHelpEvent. In every other case, including a tooltip request without a reason, the event goes on to QToolButton::event as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The header keeps m_startDaily and m_startWeekly as QToolButton pointers, and that still fits, because addStartButton returns the subclass through its base. The object names TimedSpeedButton1 and TimedSpeedButton2 are passed exactly as before, and the clicked connections do not depend on the concrete class. Nothing outside this file has to learn that the subclass exists.

The handlers test the reference record before they count anything, and the tooltip needs the same guard. CountInPeriod answers 0 when there is no record above, so the weekly rule by itself would claim that a daily test is missing although there is no reference to test under. The query built in BuildTestFlows therefore answers nothing when m_nav is null or NomRec is not valid. In that state the start buttons show no tip, as they do today.

Counting reads the database, and that can fail. The click handlers run inside Guarded, but an exception must not escape from a Qt event handler, and a message box that pops up because the mouse rests somewhere would be a nuisance. RefusalText therefore catches whatever the rule throws and answers an empty string, so that no tip appears. A click on the same button runs the same rule within Guarded, which is probably where such a failure gets reported.

Take a reference that already has one daily test today. Under the present code, pointing at the daily start button shows nothing, and a click finds a count of 1, which is greater than 0, and shows text 329 with today's date and a full stop. Under the new code the click follows the same path to the same text, and pointing at the button shows that text as well. On the next day the count for the new day is 0, so the tip disappears without any refresh.

For the weekly button, take a day with no daily test and a week with no weekly test. The daily count is 0, so both the tip and the click give text 339. Once a daily test is stored, that count is 1 and the weekly count is still 0, so no tip appears and a click opens the wizard. After the weekly test is stored, its count is 1 and the reason becomes text 424. If the week has a weekly test but the day has no daily one, text 339 still comes first, because I keep the order of the two checks.

A test can pin this down by sending a QHelpEvent of type QEvent::ToolTip to StartButton(dlDaily) and StartButton(dlWeekly) and comparing QToolTip::text() with the message that a click gives. It should cover the daily refusal, both weekly refusals, the state in which the test is allowed, and a navigator without a valid reference. The existing checks on captions, object names and messages should hold unchanged, since the handlers still decide on the same counts and show the same texts in the same way.

@@ -23,9 +23,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Norv {
 
@@ -34,6 +40,40 @@
 QString todayText()
 {
     return QlDateText(QDate::currentDate());
+}
+
+// Why a test cannot be taken now: what the user is told, and whether a
+// click tells it as an error or as an information.
+struct TTestRefusal
+{
+    QString Text;
+    bool IsError = false;
+};
+
+// The rules below expect a valid reference record; they answer nothing when
+// the test may be taken.
+using TRefusalRule = std::optional<TTestRefusal> (*)(TNorvNav &nav);
+using TRefusalQuery = std::function<std::optional<TTestRefusal>()>;
+
+// One daily test per reference record and calendar day.
+std::optional<TTestRefusal> dailyRefusal(TNorvNav &nav)
+{
+    if (nav.CountInPeriod(dlDaily, QlDayPeriod(QlNowStamp())) > 0)
+        return TTestRefusal{GetLSubText(329, todayText() + QStringLiteral(".")), false};
+    return std::nullopt;
+}
+
+std::optional<TTestRefusal> weeklyRefusal(TNorvNav &nav)
+{
+    const double now = QlNowStamp();
+    // A weekly test is taken on a day with a daily test of the same reference.
+    if (nav.CountInPeriod(dlDaily, QlDayPeriod(now)) == 0)
+        return TTestRefusal{GetLSubText(339, todayText()), false};
+    // One weekly test per reference and calendar week, as the record
+    // command keeps it.
+    if (nav.CountInPeriod(dlWeekly, QlWeekPeriod(now)) > 0)
+        return TTestRefusal{GetLText(424), true};
+    return std::nullopt;
 }
 
 // The film-processing module's answer, or fallback when the message was not
@@ -48,14 +88,51 @@
     return result;
 }
 
+// A start button whose tooltip says why its test cannot be taken. The rules
+// depend on the day, so they are asked when the tip is due, not before.
+class TNorvStartButton : public QToolButton
+{
+public:
+    TNorvStartButton(QWidget *parent, TRefusalQuery refusal)
+        : QToolButton(parent), m_refusal(std::move(refusal)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = RefusalText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // Empty when the test may be taken. A failed read gives no tip: nothing
+    // may be thrown out of an event handler.
+    QString RefusalText() const
+    {
+        try {
+            const std::optional<TTestRefusal> refusal = m_refusal();
+            return refusal ? refusal->Text : QString();
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    TRefusalQuery m_refusal;
+};
+
 // The "Start >>" button on a level strip, so that it is plain which
 // level's test it starts: beside the strip's list, after the columns the
 // list takes. The row of the strip's buttons has no room left for its
 // whole caption (the daily one also holds the "A").
-QToolButton *addStartButton(QToolButton *beside, const char *name)
+QToolButton *addStartButton(QToolButton *beside, const char *name, TRefusalQuery refusal)
 {
     QWidget *strip = beside->parentWidget();
-    auto *start = new QToolButton(strip);
+    auto *start = new TNorvStartButton(strip, std::move(refusal));
     start->setObjectName(QString::fromLatin1(name));
     start->setText(QStringLiteral("Start >>"));
     start->setProperty("tag", 11722);
@@ -86,8 +163,16 @@
 {
     m_dailyTestItem = findChild<QAction *>(QStringLiteral("TglichePrfung1"));
     m_weeklyTestItem = findChild<QAction *>(QStringLiteral("WchentlichePrfung1"));
-    m_startDaily = addStartButton(Button(dlDaily, nbMenu), "TimedSpeedButton1");
-    m_startWeekly = addStartButton(Button(dlWeekly, nbMenu), "TimedSpeedButton2");
+    // Without a reference record there is no test to give a reason for.
+    auto ask = [this](TRefusalRule rule) {
+        return [this, rule]() -> std::optional<TTestRefusal> {
+            if (!m_nav || !m_nav->NomRec()->IsValid())
+                return std::nullopt;
+            return rule(*m_nav);
+        };
+    };
+    m_startDaily = addStartButton(Button(dlDaily, nbMenu), "TimedSpeedButton1", ask(dailyRefusal));
+    m_startWeekly = addStartButton(Button(dlWeekly, nbMenu), "TimedSpeedButton2", ask(weeklyRefusal));
     auto daily = [this] { Guarded(QStringLiteral("TglichePrfung1Click"), [this] { TglichePrfung1Click(); }); };
     auto weekly = [this] { Guarded(QStringLiteral("WchentlichePrfung1Click"), [this] { WchentlichePrfung1Click(); }); };
     // The menu items run through the window's command table.
@@ -147,10 +232,8 @@
     TNorvNom *nom = m_nav->NomRec();
     if (!nom->IsValid())
         return;
-    // One daily test per reference record and calendar day.
-    const double now = QlNowStamp();
-    if (m_nav->CountInPeriod(dlDaily, QlDayPeriod(now)) > 0) {
-        MdMessageDlg(GetLSubText(329, todayText() + QStringLiteral(".")), mtInformation, QlMbSet(mbOK), 0);
+    if (const auto refusal = dailyRefusal(*m_nav)) {
+        MdMessageDlg(refusal->Text, mtInformation, QlMbSet(mbOK), 0);
         return;
     }
     int result = QDialog::Rejected;
@@ -176,16 +259,11 @@
     TNorvNom *nom = m_nav->NomRec();
     if (!nom->IsValid())
         return;
-    const double now = QlNowStamp();
-    // A weekly test is taken on a day with a daily test of the same reference.
-    if (m_nav->CountInPeriod(dlDaily, QlDayPeriod(now)) == 0) {
-        MdMessageDlg(GetLSubText(339, todayText()), mtInformation, QlMbSet(mbOK), 0);
-        return;
-    }
-    // One weekly test per reference and calendar week, as the record
-    // command keeps it.
-    if (m_nav->CountInPeriod(dlWeekly, QlWeekPeriod(now)) > 0) {
-        Error(GetLText(424));
+    if (const auto refusal = weeklyRefusal(*m_nav)) {
+        if (refusal->IsError)
+            Error(refusal->Text);
+        else
+            MdMessageDlg(refusal->Text, mtInformation, QlMbSet(mbOK), 0);
         return;
     }
     TNorvWeeklyWizard wizard(this);
